On a kana layout, the ひらがな, カタカナ and カタカナ/ひらがな keys of a Japanese keyboard do nothing while the built-in composer is in Latin mode. They should start kana input there, as those learners expect, unless a desktop input method is responsible for composing.

In HandleKeyPress, the toggle check is the only step that moves FLang from tlEng to tlNative. A key that IsToggleKey does not accept then reaches the branch for FSource == csSystem or FLang != tlNative, which returns false. The JIS kana keys end there in Latin mode even when FKana is set. TKanaInput::ScriptForKey knows these keys, but it is probably consulted only once kana input is already on.

I want a separate step between the toggle check and that branch, because these keys are not toggles: they ask for kana and never for Latin. Extending IsToggleKey would make them switch kana off again, and it would also affect Hangul layouts. ScriptForKey alone is too broad as a test, since it also accepts F6 and F7, which should stay with the widget in Latin mode. A small predicate for the three JIS keys avoids that. For the guard I use BuiltInWanted, which is stricter than the toggle condition: under imcAuto it also refuses when a desktop method is merely requested, so that method keeps its own keys. Requiring FSource == csNone leaves a running desktop composition alone.

Take a composer on layout 7, in Latin mode with the hiragana script. Today Key_Katakana returns false and FLang stays tlEng. With the change the script becomes ksKatakana, FLang becomes tlNative and the key is consumed. Key_Hiragana_Katakana needs care, because ScriptForKey flips the script for it. Pressed in Latin mode, it should turn kana on in the script already in use, so hiragana stays hiragana. The script is set before SetLang, so an OnTypingLangChanged handler already finds the right one.

Combinations with Ctrl, Alt or Meta still return false. Callers will notice that the key is consumed and that the language change is raised as for a toggle. Tests should pin down the three keys on a kana layout, F7 and a Hangul layout staying unhandled, and the refusal under imcSystem and with a requested desktop method. Holding the flipping key probably still flips the script on each repeat once kana is on; I leave that alone.

@@ -106,6 +106,12 @@
     }
 }
 
+// The keys of a Japanese keyboard that ask for kana: ひらがな, カタカナ and
+// カタカナ/ひらがな. F6 and F7 are not among them: in Latin they are the widget's.
+bool IsJisKanaKey(int key) {
+    return key == Qt::Key_Hiragana || key == Qt::Key_Katakana || key == Qt::Key_Hiragana_Katakana;
+}
+
 // The ASCII character libhangul should see for a key: the US character of
 // the physical key, whatever layout the desktop has active. Synthesized
 // events carry no scan code; their text is used instead.
@@ -285,6 +291,19 @@
         IsToggleKey(*event, FKoreanText, FDesktopMethodActive && FChoice != imcBuiltIn)) {
         if (!event->isAutoRepeat())
             SetLang(FLang == tlNative ? tlEng : tlNative);
+        return true;
+    }
+    // On a kana layout the JIS kana keys switch from Latin to kana, where the
+    // built-in composer is the one to compose. ひらがな and カタカナ also choose
+    // their script; カタカナ/ひらがな keeps the one in use.
+    if (FKana && FLang == tlEng && FSource == csNone && BuiltInWanted() &&
+        IsJisKanaKey(event->key()) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        TKanaInput::TKanaScript script = FKana->Script();
+        if (event->key() != Qt::Key_Hiragana_Katakana &&
+            TKanaInput::ScriptForKey(event->key(), script, script))
+            FKana->SetScript(script);
+        SetLang(tlNative);
         return true;
     }
     // A desktop input method that composes owns the keys it lets through.
